Several Watermark Placement page tests do not report a wrong row properly. Looking up the kind of a variable that has no row reads past the end of the page's rows, and the line spacing test writes through a variable without checking that it has a row. The save order test drops the first characters of each name without looking at them, so a wrong prefix goes unnoticed. The cross test never checks which variable its button edits, nor that it opens the list editor. Such mistakes should fail cleanly, and path kind and prefix failures should name the variable.

KindOf passes the result of FindRow straight into the subscript of Rows(). FindRow returns one past the last row when the page has no such variable, and Rows() is a std::span, whose subscript does not check its index. So if a row is renamed or removed, the helper reads an object that does not exist. The behaviour is then undefined: the test may crash, or it may compare whatever integer lies there. The comment above the helper admits the condition, but a test is exactly where a missing row has to be expected.

I let KindOf return a std::optional<ov::SettingKind>, which is empty when the index is not below Rows().size(). The existing comparisons with ov::SettingKindPath, ov::SettingKindText and ov::SettingKindInteger keep compiling, because an optional compares directly with a value, and an empty optional is unequal to every kind. The alternative is an ASSERT inside the helper, but gtest's fatal assertions only work in functions that return void, so each call would need an output parameter. Throwing through at() is no option either, since the span does not offer it before C++26.

Take _ORTHOVAL_WATERMARK, which is not a variable of this page. Today KindOf uses the index one past the end and returns an unpredictable value, which could even be 2 and thus equal SettingKindPath. With the bounds check the same call returns std::nullopt, and any comparison with a kind fails. A small test of its own pins this down, because otherwise nothing would exercise the empty result while the rows are right. For a variable that has a row, the returned kind is the same as before.

The four path variables are checked in a loop, so a failing EXPECT_EQ shows only the expression KindOf(variable) and not which of the four is wrong. I add the name in UTF-8 to the message. The three checks after the loop contain their variable as a literal, which already appears in the failure text, so they need nothing more.

LineSpacingIsKeptAsTyped has a related weakness. TextOf requires a variable that belongs to the page, and the test writes through the reference it returns. If the line spacing row were gone, the test would break that precondition. An ASSERT_LT on FindRow before the load stops the test at that point, and a fatal assertion is right here because nothing after it makes sense without the row.

The save order test shortens each name by the length of _ORTHOVAL_, which is ten characters, but it never looks at those characters. A row misspelt as _ORTHOVAX_REPLACETEXT_LINESPACING_SCALED is still reduced to REPLACETEXT_LINESPACING_SCALED and matches the expected list. A name shorter than ten characters makes substr throw std::out_of_range instead of producing a readable failure. I check starts_with first and put the full name in the message, so the misspelt row fails and shows its name. I could write the full names into the expected list instead, but that repeats the prefix in every entry, and the shortened list is easier to read.

In the cross test, the comment says that the first browse row edits the cross as a list, yet the checks start with the button id and never look at variable or kind. A row with button 3321 that edits REPLACETEXT_DATE_STRING would pass as long as its other fields were the same. So would a row of kind File, for which the separator has no meaning. I add a check of the variable, compared in UTF-8 so that a failure is readable, and a check for BrowseKind::List. The focus control for a refusal applies only to the list editor, and the helpers in the setting row header set it only for lists, so the row is almost certainly built as a list already.

Nothing in the page itself has to change, since these checks restate what the rows are already meant to contain. The helper now needs the optional and cstddef headers, which I include directly rather than rely on the page headers to bring them in. The prefix check needs starts_with from C++20, which the program already requires through std::span.

@@ -4,18 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// Looks the variable up in the page's rows and returns its kind. The index from FindRow is used
-// unchecked, so the variable must be among the rows.
-ov::SettingKind KindOf(ov::TextView variable)
+// Looks the variable up in the page's rows and returns its kind, or nothing if the page has no row
+// for it. Nothing is unequal to every kind, so a missing row fails the comparison.
+std::optional<ov::SettingKind> KindOf(ov::TextView variable)
 {
     const ov::PageValues values(ov::kWatermarkPlacementRows);
-    return values.Rows()[values.FindRow(variable)].kind;
+    const std::size_t row = values.FindRow(variable);
+    if (row >= values.Rows().size())
+        return std::nullopt;
+    return values.Rows()[row].kind;
 }
 
 TEST(WatermarkPlacementPage, FourTextsGoIntoTheFileAsPaths)
@@ -25,16 +30,24 @@
     for (const char16_t* variable :
          {u"_ORTHOVAL_REPLACETEXT_DATE_STRING", u"_ORTHOVAL_REPLACETEXT_DATE_FORMAT",
           u"_ORTHOVAL_REPLACETEXT_DICTVERSION_STRING", u"_ORTHOVAL_REPLACETEXT_APP_VERSION_STRING"})
-        EXPECT_EQ(KindOf(variable), ov::SettingKindPath);
+        EXPECT_EQ(KindOf(variable), ov::SettingKindPath) << ov::Utf8FromText(variable);
     EXPECT_EQ(KindOf(u"_ORTHOVAL_REPLACETEXT_USERDEFINED_STRING"), ov::SettingKindText);
     EXPECT_EQ(KindOf(u"_ORTHOVAL_WATERMARK_CROSS"), ov::SettingKindText);
     EXPECT_EQ(KindOf(u"_ORTHOVAL_REPLACETEXT_LINESPACING"), ov::SettingKindInteger);
+}
+
+TEST(WatermarkPlacementPage, VariableWithoutARowHasNoKind)
+{
+    // The beginning of a variable of the page is not itself one of its variables.
+    EXPECT_FALSE(KindOf(u"_ORTHOVAL_WATERMARK").has_value());
 }
 
 TEST(WatermarkPlacementPage, LineSpacingIsKeptAsTyped)
 {
     ov::SettingStore store;
     ov::PageValues values(ov::kWatermarkPlacementRows);
+    // TextOf below requires that the page has the variable.
+    ASSERT_LT(values.FindRow(u"_ORTHOVAL_REPLACETEXT_LINESPACING"), values.Rows().size());
     values.Load(store, ov::kCurrentTable);
     // Although line spacing is an integer setting, the typed text is saved as it stands, spaces
     // and fraction included.
@@ -45,10 +58,15 @@
 
 TEST(WatermarkPlacementPage, IsSavedFromTheScalingToTheUsersString)
 {
+    const std::string prefix = "_ORTHOVAL_";
     std::vector<std::string> order;
-    // Names without the common prefix, in the order Save writes them.
-    for (const ov::SettingRow& row : ov::kWatermarkPlacementRows.settings)
-        order.push_back(ov::Utf8FromText(row.variable).substr(std::string("_ORTHOVAL_").size()));
+    // Names without the common prefix, in the order Save writes them. The prefix is checked before
+    // it is dropped, because the comparison below no longer sees it.
+    for (const ov::SettingRow& row : ov::kWatermarkPlacementRows.settings) {
+        const std::string name = ov::Utf8FromText(row.variable);
+        ASSERT_TRUE(name.starts_with(prefix)) << name;
+        order.push_back(name.substr(prefix.size()));
+    }
     EXPECT_EQ(order,
               (std::vector<std::string>{"REPLACETEXT_LINESPACING_SCALED", "WATERMARK_CROSS",
                                         "REPLACETEXT_DATE_STRING", "REPLACETEXT_DATE_FORMAT",
@@ -63,6 +81,8 @@
     // to control 3302.
     const ov::BrowseRow& row = ov::kWatermarkPlacementRows.browses[0];
     EXPECT_EQ(row.buttonId, 3321);
+    EXPECT_EQ(ov::Utf8FromText(row.variable), "_ORTHOVAL_WATERMARK_CROSS");
+    EXPECT_EQ(row.kind, ov::BrowseKind::List);
     EXPECT_EQ(row.browsing, 0u);
     EXPECT_EQ(row.separator, u';');
     EXPECT_EQ(row.fieldCount, 1u);
